The custom property tests check less of the reading contract than the header promises. Malformed data must be refused before any property is applied, yet the truncated and corrupted cases only look for the exception, and corruption is tried only in the first property. The truncation comment also miscounts the prefixes that read successfully. Please have these cases verify that the target is left untouched, cover damage in each sample property, and state exactly where a cut is acceptable. Also cover all mismatches between stored and requested value types, and reading more values than were stored.

The contract I want these tests to hold is stated in the header that declares ReadPropertyData. Malformed data raises EReadError before any property is applied, and a read procedure that asks for another type, or for more values than were stored, raises the same exception. MalformedDataRaisesReadError checks only the exception half of the first promise. ReadProceduresMustMatchTheStoredValues checks a single type pair, and it never asks for too many values.

The truncation loop is the clearest example. For every prefix it builds a TPlaced, calls ReadPropertyData, and increments refused when EReadError arrives. It never looks at the target afterwards. A reader that applied pLeft and only then found pTop cut short would still throw, refused would still reach the expected total, and the test would pass although the target had already changed.

Take a cut a few bytes into pTop. Under the present lines, the only thing that counts is that one more EReadError was caught. With such an eager reader, target.left would be -12 at that moment and nothing would report it. Under the new lines, the same cut expects the throw and then expects left and top to be 0 and kind and image to be empty, so the value -12 makes the test fail.

The loop's arithmetic also disagrees with its comment. It tries the cuts from 1 to data.size() - 1, which is data.size() - 1 prefixes, and it expects data.size() - 3 refusals. That leaves two successful reads, while the comment says three. Two is also what the structure suggests, because the sample has three properties and therefore two inner boundaries: after pLeft and after pTop. The end of the data after the third property is not a cut that the loop tries.

I prefer naming these two boundaries over just correcting the number in the comment. A total cannot tell which cut misbehaved, and one wrongly accepted cut could be cancelled out by one wrongly refused boundary. If the expectation is decided for each cut, every prefix has a definite outcome, and SCOPED_TRACE puts the cut in the failure message.

The boundaries can come from the writer itself instead of from byte arithmetic. A TPositionOnly with the same left stores just pLeft, so the size of its data is the first boundary. The sample with its image cleared stores pLeft and pTop, so the size of its data is the second. This relies on the properties being stored in the order in which they are declared, with no overall header. The existing offsets already imply as much, since they find pLeft's count at 2 + 5. Clearing the image is safe because data has been captured by then.

I also require the first boundary to be smaller than the second, and the second to be smaller than the whole size. Without those two assertions, a writer that stored nothing for pTop could make both boundaries equal, and the loop would quietly expect one successful read instead of two. With them, the new form is as strict as the old total. It also checks what a successful cut applies: left is -12 in both cases, top is 300 only after the second boundary, and kind and image stay empty.

The corruption cases have a different weakness. Both the oversized count and the invalid tag are placed in pLeft, the first property, so nothing valid precedes the damage. Even a reader that applied properties as it went would have nothing to apply at that point. One target is also reused for both inputs, on the grounds that only the throw matters, so this part cannot show whether anything is applied early.

Damaging pTop and Data as well closes that gap, because whole properties then come before the fault. If the integer payload takes four bytes after its tag, as a 32-bit value probably does, pLeft occupies 2 + 5 + 4 + 1 + 4 = 16 bytes. The name pTop then starts at 18, its count at 22, and the tag of its first value at 26. Writing 0x7F at 22 leaves pLeft fully readable, yet the new expectation is still EReadError with left at 0.

I do not want to hard-code those numbers. The count follows the name directly, so searching the data for the name and adding the name's length gives the count's position, and the tag of the first value is four bytes further on. For pLeft this yields 7 and 11, exactly the present 2 + 5 and 2 + 5 + 4. The search is reliable because neither the sample's string nor its image contains any of the three names. An assertion that the name is present keeps a missing property from turning into a meaningless offset.

The present comment above the corruption also speaks of a block length far beyond the data, but only a count is ever changed. I limit that comment to the count, because the lines around it do not establish how a block's length is stored. A length that exceeds the available bytes is probably met by the truncation loop anyway: when the last byte is cut off, the final block of Data should still announce 6 bytes while only 5 remain.

For the type checks, the existing case stores a string and reads it with ReadInteger. I keep it and add that target.left stays 0, since the assignment cannot happen when ReadInteger throws. TReader and TWriter each offer three kinds of value, which gives nine combinations, of which six are mismatches. A small persistent class that takes its two procedures from the test lets one loop cover all nine, whereas a separate local class per pair would repeat the same DefineProperties six times. The three matching pairs must read without an exception, so a reader that refused everything could not pass.

The same small class serves the request for too many values. The source writes one integer, 7, and the read procedure asks for two. The first call must return 7 and the second must raise EReadError. Checking the first value matters, because otherwise a failure on the very first read would look like the intended one. I do not test a procedure that reads fewer values than were stored, because the header does not say what should happen then.

This class leaves the unneeded procedure empty in each direction. On the writing side the existing TWrongType already passes a null read procedure. On the reading side I rely on the TFiler description, which says that the filer calls the one it needs. All the other expectations follow from the header's promises or from the checks already in place, so the toolkit itself should need no change. The opening comment of the tests does need to mention the request for too many values and the untouched target.

@@ -4,7 +4,8 @@
  * values back to the matching reader procedures. The last argument of DefineProperty decides
  * whether that property is written at all. The tests cover a full round trip, properties that are
  * left out, names the target does not define, truncated or corrupted bytes, and readers that
- * expect a different type than the one stored. Every failed read must raise EReadError.
+ * expect a different type than the one stored or more values than there are. Every failed read
+ * must raise EReadError, and malformed data must leave the target as it was.
  */
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/classes/CustomPropertyData.h"
@@ -70,6 +71,20 @@
     }
 };
 
+// Has one property, whose procedures the test supplies. A test sets only the procedure that its
+// direction needs.
+class TSingleValue : public TPersistent
+{
+public:
+    TFiler::ReaderProc read;
+    TFiler::WriterProc write;
+
+    void DefineProperties(TFiler &filer) override
+    {
+        filer.DefineProperty(QStringLiteral("Value"), read, write, true);
+    }
+};
+
 void fillSample(TPlaced &placed)
 {
     placed.left = -12;
@@ -78,6 +93,22 @@
     // The length 6 is passed explicitly because the literal contains a zero byte. Without the
     // length, the array would end at that byte.
     placed.image = QByteArray("\x89PNG\0\x01", 6);
+}
+
+// A refused read must leave every field of a fresh target at its default.
+void expectUntouched(const TPlaced &target)
+{
+    EXPECT_EQ(target.left, 0);
+    EXPECT_EQ(target.top, 0);
+    EXPECT_TRUE(target.kind.isEmpty());
+    EXPECT_TRUE(target.image.isEmpty());
+}
+
+// The value count of a property directly follows its name. The sample's values contain none of
+// the names, so the search finds the property itself.
+qsizetype valueCountOffset(const QByteArray &data, const QByteArray &name)
+{
+    return data.indexOf(name) + name.size();
 }
 
 } // namespace
@@ -133,33 +164,52 @@
     fillSample(source);
     const QByteArray data = WritePropertyData(source);
 
-    // Every cut inside a property is noticed.
-    int refused = 0;
+    // The data may end only between whole properties: after pLeft, which is all that a
+    // TPositionOnly stores, and after pTop, which comes last when there is no image.
+    TPositionOnly positionOnly;
+    positionOnly.left = source.left;
+    const qsizetype afterLeft = WritePropertyData(positionOnly).size();
+    source.image.clear();
+    const qsizetype afterTop = WritePropertyData(source).size();
+    ASSERT_LT(afterLeft, afterTop);
+    ASSERT_LT(afterTop, data.size());
+
     // Every prefix of the data is tried, from 1 byte up to size − 1.
     for (qsizetype cut = 1; cut < data.size(); ++cut) {
         TPlaced target;
-        try {
-            ReadPropertyData(target, data.left(cut));
-        } catch (const EReadError &) {
-            ++refused;
+        SCOPED_TRACE(cut);
+        if (cut == afterLeft || cut == afterTop) {
+            EXPECT_NO_THROW(ReadPropertyData(target, data.left(cut)));
+            EXPECT_EQ(target.left, -12);
+            EXPECT_EQ(target.top, cut == afterTop ? 300 : 0);
+            EXPECT_TRUE(target.kind.isEmpty());
+            EXPECT_TRUE(target.image.isEmpty());
+        } else {
+            EXPECT_THROW(ReadPropertyData(target, data.left(cut)), EReadError);
+            expectUntouched(target);
         }
     }
-    // Exactly three of these prefixes read without an error. According to the message, these are
-    // the ones that end between whole properties. Every other cut must raise EReadError.
-    EXPECT_EQ(refused, data.size() - 3) << "only the cuts between properties read";
-
-    // A value count or block length far beyond the data.
-    QByteArray huge = data;
-    // These offsets assume the exact byte layout that WritePropertyData produces for this sample.
-    // They must be recomputed if that layout changes.
-    huge[2 + 5] = char(0x7F); // high byte of pLeft's value count
-    TPlaced target;
-    // The same target is reused for both corrupted inputs, because only the throw is checked.
-    EXPECT_THROW(ReadPropertyData(target, huge), EReadError);
-
-    QByteArray badTag = data;
-    badTag[2 + 5 + 4] = char(9); // the tag of pLeft's value
-    EXPECT_THROW(ReadPropertyData(target, badTag), EReadError);
+
+    // Damage is refused in each property, and the whole properties before it are not applied.
+    for (const char *name : {"pLeft", "pTop", "Data"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(data.contains(name));
+        // The count takes four bytes, and the tag of the first value follows it.
+        const qsizetype countOffset = valueCountOffset(data, name);
+
+        // A value count far beyond the data.
+        QByteArray huge = data;
+        huge[countOffset] = char(0x7F); // high byte of the value count
+        TPlaced hugeTarget;
+        EXPECT_THROW(ReadPropertyData(hugeTarget, huge), EReadError);
+        expectUntouched(hugeTarget);
+
+        QByteArray badTag = data;
+        badTag[countOffset + 4] = char(9); // the tag of the first value
+        TPlaced badTagTarget;
+        EXPECT_THROW(ReadPropertyData(badTagTarget, badTag), EReadError);
+        expectUntouched(badTagTarget);
+    }
 }
 
 TEST(PropertyDataTest, ReadProceduresMustMatchTheStoredValues)
@@ -177,4 +227,51 @@
     } wrong;
     TPositionOnly target;
     EXPECT_THROW(ReadPropertyData(target, WritePropertyData(wrong)), EReadError);
-}
+    EXPECT_EQ(target.left, 0);
+}
+
+TEST(PropertyDataTest, EveryTypeMismatchRaisesReadError)
+{
+    // Both arrays list the types in the same order, so equal indexes match.
+    const TFiler::WriterProc writers[] = {
+        [](TWriter &w) { w.WriteInteger(12); },
+        [](TWriter &w) { w.WriteString(QStringLiteral("12")); },
+        [](TWriter &w) { w.WriteBytes(QByteArray("12")); },
+    };
+    const TFiler::ReaderProc readers[] = {
+        [](TReader &r) { r.ReadInteger(); },
+        [](TReader &r) { r.ReadString(); },
+        [](TReader &r) { r.ReadBytes(); },
+    };
+    for (int stored = 0; stored < 3; ++stored) {
+        TSingleValue source;
+        source.write = writers[stored];
+        const QByteArray data = WritePropertyData(source);
+        for (int asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", asked " << asked);
+            TSingleValue target;
+            target.read = readers[asked];
+            if (stored == asked) {
+                EXPECT_NO_THROW(ReadPropertyData(target, data));
+            } else {
+                EXPECT_THROW(ReadPropertyData(target, data), EReadError);
+            }
+        }
+    }
+}
+
+TEST(PropertyDataTest, ReadingMoreValuesThanStoredRaisesReadError)
+{
+    TSingleValue source;
+    source.write = [](TWriter &w) { w.WriteInteger(7); };
+
+    qint32 first = 0;
+    TSingleValue target;
+    target.read = [&first](TReader &r) {
+        first = r.ReadInteger();
+        r.ReadInteger();
+    };
+    EXPECT_THROW(ReadPropertyData(target, WritePropertyData(source)), EReadError);
+    // The stored value was still delivered, so it is the second request that fails.
+    EXPECT_EQ(first, 7);
+}
